Obstacle updates should give the navigation mesh only what the changes since the last update amount to. Today an obstacle switched off and on again before an update is taken out and carved anew, and so are two identical obstacles that trade places, although the mesh should end up the same. That can also advance the generation and cost agents their paths. An obstacle that comes and goes unseen still counts as a change. Separately, an obstacle refused by a full mesh stays uncarved even after room opens; it should be carved at the following update.

`UpdateObstacles` translates the table `obstacles_` into `step_` entry by entry. Each entry flagged `removed` becomes a change that takes out its `carved` id, and each entry that is new or has a new footprint becomes a change that puts a footprint in. Nothing compares the two groups, so the mesh is told of every individual event, even when the events cancel out.

The simplest case is an obstacle switched off and on again between two updates. `Remove` flags the old entry, and enabling the obstacle again gives it a second entry. Say the old entry has `carved` 1 and footprint F. The present lines put two changes in `step_`: one with `removed` 1, and one with `added` set and footprint F. `Carve` then hands the mesh a removal and an addition of the same shape in the same spot.

That is more than wasted work. `generation()` is documented to grow whenever the mesh is carved, and that invalidates mesh points and paths. If the mesh reports a changed tile for this pair, which I think is likely because the tiles under F are touched, agents have to find their place and plan again although nothing on the ground is different.

A smaller oddity has the same cause. An obstacle enabled and disabled before any update has `carved` 0, yet it is flagged like the others. The present loop pushes a change with `removed` 0 and `added` false for it. That is exactly the value that `Carve` uses to mark the end of an update. The mesh is asked to do nothing, but the recorded history gets an extra element and may then fail to match a kept carving that it should match.

The full mesh is the other half of the problem. `Carve` sets `placed` even when `Add` returns 0, so that a full cache is not asked every time. The gathering loop skips any entry that is placed and unchanged. With `maxObstacles` at 2 and obstacles A, B and C enabled in that order, C ends with `carved` 0 and `placed` true. When A is disabled, the present lines push only the removal of A, and C remains an obstacle that agents walk through, although there is now room for it.

I fix the first part by collecting before deciding. A local list, `leaving`, takes every carving that loses its obstacle, together with the footprint it was made from: first those of obstacles that left, then the old carvings of obstacles that moved. `placing_` takes every entry that needs a carving. An entry whose footprint equals one in `leaving` takes over that id, and both drop out. In the off-and-on example `leaving` holds id 1 with F, the new entry wants F, it gets id 1, `step_` stays empty, and the function returns without calling `Carve`.

The narrower alternative is to let `Add` revive the flagged entry of the same obstacle. That handles the off-and-on case but not an obstacle replaced by a twin, nor two alike that trade places. Matching by footprint covers all three, and it is sound because the footprint is the only thing `Add` on the mesh is given. Moved obstacles need one precaution: `Remeasure` overwrites `entry.footprint`, so I copy the old value before calling it. Otherwise the old carving would be listed under the new shape.

The match uses exact equality, the same comparison that `NavObstacleFootprint` already defines. A nearly equal footprint is still carved again, which is what should happen. Each id can be taken over only once, because the match erases it from `leaving`. If two identical obstacles overlap and one of them leaves, nobody is placing anything, so its id is removed and the other keeps its own.

What remains in the two lists is paired by position into `step_`. A single moving obstacle still gives one change with its old id and its new footprint, so the five-change example in the comment in `Carve` still holds. A departure and an unrelated arrival in one update now share one change instead of taking two, which makes the history shorter. `placing_` still has one entry per change with `added` set, in the same order, and the loop in `Carve` relies on that.

A take-over must not appear in the recorded history, and it does not, because `Carve` appends only `step_`. This is also the correct behaviour: the history has to describe what the mesh went through, and the mesh went through nothing. The ids stay consistent for the same reason, since they count `Add` calls and no call is made.

For the full mesh I act after `Carve`, and only when `leaving` still holds something, since only then was a carving taken out. I count the entries with a nonzero `carved`, subtract that from `sceneSettings_.maxObstacles`, and clear `placed` on that many refused entries in table order, setting `obstaclesChanged_` as well. In the example, B alone is carved after A leaves, so the room is 1 and C is put in at the next update. I do not try C in the same step, because the mesh probably frees a slot only when it processes the removal. A moving obstacle that is refused for that same reason gets its second chance this way too.

This cannot turn into asking a full cache over and over. A refused entry has `carved` 0, so trying it again adds nothing to `leaving`, and if it is refused again nothing reschedules it until some other carving goes. The calculation assumes that the mesh really holds `maxObstacles` obstacles, which still has to be checked. If it held fewer, an obstacle moving every frame would cause a retry every frame.

In `Remove`, an entry with `carved` 0 can simply be erased, since the mesh has nothing to take out. A flagged entry then always has a carving. This also makes the cleanup in the branch without a mesh unnecessary: with no mesh nothing is carved, so nothing is ever flagged there, and the branch becomes a plain return. That relies on a rebuild dropping the flagged entries and zeroing the other ids, which the code that makes a new mesh has to do anyway, since old ids mean nothing in it.

Tests should pin the visible results. Switching an obstacle off and on before `UpdateObstacles` leaves `generation()`, `carvings()` and `tilesRebuilt()` as they were, and the spot stays blocked. Two obstacles of one shape that swap positions do the same. With `maxObstacles` at 2 and three obstacles, disabling the first leaves the third carved after two updates, and with no further change a third update does not move `generation()`. An obstacle that is switched off and moved before it comes back must still be carved at its new place, with the old place walkable again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the running scene's navigation mesh, sized for its agents and carved by its obstacles.
  * Build reads the scene and retires the old mesh, and MakeMesh takes a spare or fresh one from a
- * matching bake. Obstacle changes only set flags until UpdateObstacles gathers them into step_,
- * which Carve applies. Bakes, rebuilt tiles and recorded carvings stay in baked_, so a start or a
+ * matching bake. Obstacle changes wait until UpdateObstacles gathers what they amount to in step_,
+ * which Carve applies: a carving that one obstacle gives up and another needs stays where it is,
+ * and an obstacle that a full mesh refused is tried again once there is room. Bakes, rebuilt
+ * tiles and recorded carvings stay in baked_, so a start or a
  * sequence of changes seen before can be copied rather than rebuilt; Prepare fills that store
  * without touching the live mesh. While mesh_ is set, bakeIndex_ must name the bake it came from.
  */
@@ -195,28 +197,70 @@
     const bool anyRemoved = anyRemoved_;
     anyRemoved_ = false;
     obstaclesChanged_ = false;
-    if (!mesh_) {
-        if (anyRemoved) std::erase_if(obstacles_, [](const PlacedObstacle& e) { return e.removed; });
-        return;
-    }
+    // Without a mesh nothing is carved, so no entry is marked removed, and MakeMesh asks for every
+    // obstacle again.
+    if (!mesh_) return;
     step_.clear();
     placing_.clear();
+    // The carvings that lose their obstacle, each with the footprint it was made from: those of
+    // obstacles that left, then the old ones of obstacles that moved.
+    std::vector<ObstacleChange> leaving;
     if (anyRemoved) {
         for (const PlacedObstacle& entry : obstacles_)
-            if (entry.removed) step_.push_back({.removed = entry.carved, .added = false, .footprint = {}});
+            if (entry.removed)
+                leaving.push_back({.removed = entry.carved, .added = false, .footprint = entry.footprint});
         // Erasing may shift entries, so it has to be done before placing_ takes their addresses.
         std::erase_if(obstacles_, [](const PlacedObstacle& e) { return e.removed; });
     }
     for (PlacedObstacle& entry : obstacles_) {
         const NavObstacle* owner = entry.owner.get();
         if (!owner) continue;
+        // Taken before Remeasure overwrites it: the old carving has the old footprint.
+        const NavObstacleFootprint carvedFrom = entry.footprint;
         // Remeasure goes first even for an entry not yet placed, because it brings the footprint
         // used below up to date.
         if (!Remeasure(entry, *owner) && entry.placed) continue;
-        step_.push_back({.removed = entry.placed ? entry.carved : 0, .added = true, .footprint = entry.footprint});
+        if (entry.carved) leaving.push_back({.removed = entry.carved, .added = false, .footprint = carvedFrom});
+        entry.carved = 0;
         placing_.push_back(&entry);
     }
-    if (!step_.empty()) Carve();
+    // A carving depends on its footprint alone, so an obstacle that needs one equal to a carving
+    // about to go takes that over with its id. An obstacle switched off and on again, or two alike
+    // that trade places, then leave the mesh and generation_ as they are.
+    std::erase_if(placing_, [&](PlacedObstacle* entry) {
+        const auto same = std::find_if(leaving.begin(), leaving.end(), [&](const ObstacleChange& c) {
+            return c.footprint == entry->footprint;
+        });
+        if (same == leaving.end()) return false;
+        entry->carved = same->removed;
+        entry->placed = true;
+        leaving.erase(same);
+        return true;
+    });
+    // The rest goes to the mesh, one out and one in per change as far as there are both: a lone
+    // move is one change with the obstacle's old id and its new footprint.
+    for (size_t i = 0; i < std::max(leaving.size(), placing_.size()); ++i) {
+        const bool added = i < placing_.size();
+        step_.push_back({.removed = i < leaving.size() ? leaving[i].removed : 0,
+                         .added = added,
+                         .footprint = added ? placing_[i]->footprint : NavObstacleFootprint{}});
+    }
+    if (step_.empty()) return;
+    Carve();
+    // Obstacles that a full mesh refused get the room that the carvings taken out have left. They
+    // wait for the next update, when the mesh is done with the removals. Trying one again takes
+    // nothing out, so a mesh that is still full is not asked every frame.
+    if (leaving.empty()) return;
+    const auto carved = std::count_if(obstacles_.begin(), obstacles_.end(),
+                                      [](const PlacedObstacle& e) { return e.carved != 0; });
+    int room = sceneSettings_.maxObstacles - static_cast<int>(carved);
+    for (PlacedObstacle& entry : obstacles_) {
+        if (room <= 0) break;
+        if (entry.carved) continue;
+        entry.placed = false;
+        obstaclesChanged_ = true;
+        --room;
+    }
 }
 
 void NavSystem::Carve() {
@@ -224,6 +268,8 @@
     if (recording_) {
         // Placing A and B, then moving A, records +A, +B, empty, A's old id with +A', empty: five
         // changes. The empty ones keep two updates apart from one update with the same changes.
+        // A carving that passed from one obstacle to another is not recorded: the mesh did not
+        // change.
         // Ids count Add calls, so equal histories name the same obstacles. Once the history is too
         // long, recording stops until the next MakeMesh and every step is carved by Update.
         changes_.insert(changes_.end(), step_.begin(), step_.end());
@@ -244,8 +290,8 @@
         if (!change.added) continue;
         // placing_ holds one entry for each change with added set, in the order of step_.
         PlacedObstacle& entry = *placing_[placed++];
-        // Set even if Add returns 0, so a full cache is not asked again until the obstacle changes
-        // or a new mesh is made.
+        // Set even if Add returns 0, so a full cache is not asked again until the obstacle
+        // changes, UpdateObstacles finds room for it or a new mesh is made.
         entry.placed = true;
         entry.carved = mesh_->Add(change.footprint);
     }
@@ -312,16 +358,22 @@
 }
 
 void NavSystem::Remove(NavObstacle& obstacle) {
-    for (PlacedObstacle& entry : obstacles_)
-        if (entry.identity == &obstacle && !entry.removed) {
-            // The entry is only flagged, because the next update still needs its carved id to take
-            // the obstacle out of the mesh. An obstacle disabled and enabled again before that
-            // update has two entries, and the flag tells the leaving one from the new one.
-            entry.removed = true;
-            anyRemoved_ = true;
-            obstacle.transform().Unfollow(obstacle);
-            obstacle.system_ = nullptr;
-        }
+    const auto entry = std::find_if(obstacles_.begin(), obstacles_.end(), [&](const PlacedObstacle& e) {
+        return e.identity == &obstacle && !e.removed;
+    });
+    if (entry == obstacles_.end()) return;
+    obstacle.transform().Unfollow(obstacle);
+    obstacle.system_ = nullptr;
+    if (!entry->carved) {
+        // The mesh never had it, or refused it: there is nothing to take out.
+        obstacles_.erase(entry);
+        return;
+    }
+    // The entry is only flagged, because the next update still needs its carved id, to take the
+    // obstacle out of the mesh or to pass the carving on. An obstacle disabled and enabled again
+    // before that update has two entries, and the flag tells the leaving one from the new one.
+    entry->removed = true;
+    anyRemoved_ = true;
 }
 
 }  // namespace engine
